Sorting content-search candidates reads each file's frecency again at every comparison, although those values can be written while a search runs. A change in the middle of a sort can therefore leave an order that matches neither the old values nor the new ones. Building a result page has a related cost: selection and sorting move whole score records and follow file pointers whenever totals tie, even though only a short page is kept. Each sort should work from values read once at its start, and move little data. Page contents, totals and documented orders must stay as they are.

I start with sort_grep_candidates, because its problem is one of correctness and not only of cost. Its comparator calls the frecency lambda on both files, and that lambda loads access_frecency and modification_frecency with relaxed ordering every time. A file that takes part in ten comparisons has its two counters loaded ten times. Nothing in the function ties those loads together, so two comparisons of the same file can see two different sums.

The counters are atomics for a reason: searches read them while the passes after a scan or the watcher may write them. The loads themselves are safe, but a sort needs more than safe loads. It assumes that an answer given once stays true, and a comparator that reads live values cannot promise that. The merge and insertion sorts used here stay within their arrays when that happens, so the damage is a wrong order, not a crash.

A small example shows it. Take three candidates X, Y and Z with summed frecencies 5, 7 and 6, in that input order. A list this short is sorted by insertion, so Y is first placed before X, because 7 is greater than 5. Suppose Y then drops to 3. Z is compared with X and goes ahead, since 6 is greater than 5, and it is then compared with Y and goes ahead again, since 6 is greater than 3. The result is Z, Y, X. The old values call for Y, Z, X and the new values call for Z, X, Y, so the result is right for neither.

If each sum is read once before the sort starts, the same interleaving gives Y, Z, X whenever Y was read as 7, and Z, X, Y if it was already 3 at that moment. Different files may still be read at slightly different moments, and I accept that. What matters is that every comparison within one sort uses the same number for the same file, so the output is a correct ordering of values that were really read.

The paging code has the other half of the need. In paginate, nth_element and stable_sort_shared both run over ScoredItemOf<Item>, which is a pointer plus a complete FileScore. On a 64-bit platform that is 72 bytes: ten 32-bit terms, a flag, a string_view, the pointer and padding. Every swap and every merge step moves all of it, although the file order needs only the total, the modification time and the item's address.

The comparator also follows the item pointer whenever two totals are equal, in order to read modified. Ties are probably common, since scores are small integers and many files can share one, above all when a search has little to tell them apart. In such a list many comparisons touch two file records in the table, so the sort keeps returning to memory that has no part in the page it produces.

Both problems have the same remedy, which is to copy what the order compares into a small record and sort those records. SortKey holds the item pointer, the modification time, a 32-bit rank and the position in the unsorted list, 24 bytes on a 64-bit platform. For pages the rank is the score total; for content-search candidates it is the summed frecency. Folders have no modification time in their order, so modified_of returns 0 for them without touching the record, and that comparison always falls through.

Take a page request with 1000 matches, offset 0 and limit 50. Here end is 50, which is below 500, so the selection branch runs. Under the present lines it partitions 72,000 bytes of scored items and then sorts the best 50 of them. Under the new lines it partitions 24,000 bytes of keys, sorts the best 50 keys, and copies 50 items and scores out of the untouched input through index. The condition n > 100 && end < n / 2 is carried over exactly, so the same requests take the selection branch as before.

Sorting an array of bare positions would make the moving part smaller still, but each comparison would then go through the position to the score and from there to the file record. That makes the pointer chasing worse, and for the frecencies it would not fix the repeated loads at all. Snapshotting only the frecency sums would cure the ordering fault but leave the paging cost alone. One key type serves both places, so I prefer it.

The keys have a price. Each page now allocates one vector of n keys, and the modification time of every matched file is read once, even when no totals tie. That is one read per file in list order, against reads repeated over the course of the sort, and I think it is the better trade for the long lists where sorting costs anything. It does mean that every file item must point at a live record even if its total is unique. Pages hand those same pointers to callers, so this is already expected of them in practice.

key_before has to give the order that scored_file_before and scored_dir_before give: total descending, modification time descending for files, then table position. I leave those two functions as they are and do not rebuild them on top of keys. They read modified only on a tie, and a caller that compares one pair at a time, as a bounded collection of best hits probably does, should not pay for an eager read. The cost is that the page order is stated twice, so a comment beside scored_file_before says that the two change together.

The position in the key also serves as the last tiebreak in key_before. It matters only if one item appears twice with the same total, where the existing comparators call the two entries equal and nth_element may leave them in either order. With the position included, such entries keep their input order even when the selection branch runs. For distinct items the pointer comparison has already decided, so nothing else moves. A 32-bit position is enough, since the matcher numbers its hits with 32-bit indices too.

Content-search candidates cannot use key_before, because their documented order ends at the modification time and equal keys keep the order in which they came. Adding table position there would silently change results. That function therefore passes its own comparison of rank and modified to stable_sort_shared and relies on the sort's stability, then writes the pointers back into the span it was given. Callers still see an in-place sort of the same pointers.

The public signatures stay as they are: sort_and_paginate still takes its vector by value, and paginate reads it through a span of const elements. The checks for an empty list and for an offset past the end come before any key is built. Tests should pin that a page equals the matching slice of the list fully sorted with scored_file_before, with many equal totals and with sizes on both sides of the n > 100 limit, and that folders agree with scored_dir_before. For candidates, a test with equal sums and equal times should confirm that input order survives. The concurrent case is hard to force in a test, but reading each counter in a single loop before the sort makes it easy to check by eye.

@@ -1,5 +1,6 @@
 // The shared sort buffer, the orders of scored files, folders and name
-// matches, and the paging rule with its selection for small pages.
+// matches, the compact keys that stand in for records during a sort, and the
+// paging rule with its selection for small pages.
 #include "quarn-search/src/ranking/sort_paginate.h"
 
 #include <atomic>
@@ -21,9 +22,51 @@
 std::size_t g_capacity = 0;
 std::atomic<std::size_t> g_published_capacity{0};
 
-template <class Item, class Less>
-SearchPage<Item> paginate(std::vector<ScoredItemOf<Item>> items, PaginationArgs pagination, Less less,
-                          bool log_empty) {
+// What an order compares, read from the record once before the sort starts.
+// The sort moves these instead of whole scores and never goes back to the
+// records, so values written meanwhile cannot upset it.
+template <class Item>
+struct SortKey {
+  const Item* item = nullptr;
+  std::uint64_t modified = 0;  // always 0 for a folder
+  std::int32_t rank = 0;       // the score total or the summed frecency
+  std::uint32_t index = 0;     // position in the unsorted list
+};
+
+std::uint64_t modified_of(const FileItem* file) { return file->modified; }
+std::uint64_t modified_of(const DirItem*) { return 0; }
+
+// The page order over keys: that of scored_file_before and scored_dir_before,
+// with an item listed twice kept in input order.
+template <class Item>
+bool key_before(const SortKey<Item>& a, const SortKey<Item>& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  if (a.item != b.item) return std::less<const Item*>()(a.item, b.item);
+  return a.index < b.index;
+}
+
+// The keys of the items in page order: at least the `end` best, or all of
+// them when there are fewer.
+template <class Item>
+std::vector<SortKey<Item>> best_keys(std::span<const ScoredItemOf<Item>> items, std::size_t end) {
+  const std::size_t n = items.size();
+  std::vector<SortKey<Item>> keys;
+  keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ScoredItemOf<Item>& hit = items[i];
+    keys.push_back({hit.item, modified_of(hit.item), hit.score.total, static_cast<std::uint32_t>(i)});
+  }
+  if (n > 100 && end < n / 2) {
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end(), key_before<Item>);
+    keys.resize(end);
+  }
+  stable_sort_shared(std::span<SortKey<Item>>(keys), key_before<Item>);
+  return keys;
+}
+
+template <class Item>
+SearchPage<Item> paginate(std::span<const ScoredItemOf<Item>> items, PaginationArgs pagination, bool log_empty) {
   SearchPage<Item> page;
   const std::size_t n = items.size();
   page.total_matched = n;
@@ -36,19 +79,14 @@
   std::size_t end = pagination.offset > std::numeric_limits<std::size_t>::max() - limit
                         ? std::numeric_limits<std::size_t>::max()
                         : pagination.offset + limit;
-  std::span<ScoredItemOf<Item>> all(items);
-  if (n > 100 && end < n / 2) {
-    std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end(), less);
-    items.resize(end);
-    all = std::span<ScoredItemOf<Item>>(items);
-  }
-  stable_sort_shared(all, less);
-  std::size_t stop = std::min(end, all.size());
+  const std::vector<SortKey<Item>> keys = best_keys<Item>(items, end);
+  std::size_t stop = std::min(end, keys.size());
   page.items.reserve(stop - pagination.offset);
   page.scores.reserve(stop - pagination.offset);
   for (std::size_t i = pagination.offset; i < stop; ++i) {
-    page.items.push_back(all[i].item);
-    page.scores.push_back(all[i].score);
+    const ScoredItemOf<Item>& hit = items[keys[i].index];
+    page.items.push_back(hit.item);
+    page.scores.push_back(hit.score);
   }
   return page;
 }
@@ -56,7 +94,8 @@
 }  // namespace
 
 // Positions in the one file table break the remaining ties, so the order is
-// repeatable whatever order the matcher returned.
+// repeatable whatever order the matcher returned. key_before states the same
+// order for pages; the two change together.
 bool scored_file_before(const ScoredItem& a, const ScoredItem& b) {
   if (a.score.total != b.score.total) return a.score.total > b.score.total;
   if (a.item->modified != b.item->modified) return a.item->modified > b.item->modified;
@@ -105,15 +144,22 @@
 }
 
 void sort_grep_candidates(std::span<const FileItem*> files) {
-  auto frecency = [](const FileItem* f) {
-    return std::int32_t{f->access_frecency.load(std::memory_order_relaxed)} +
-           std::int32_t{f->modification_frecency.load(std::memory_order_relaxed)};
-  };
-  stable_sort_shared(files, [&](const FileItem* a, const FileItem* b) {
-    std::int32_t fa = frecency(a), fb = frecency(b);
-    if (fa != fb) return fa > fb;
-    return a->modified > b->modified;
-  });
+  // The frecencies may be written while this runs. Each is read once here, so
+  // that every comparison sees the same value for the same file.
+  std::vector<SortKey<FileItem>> keys;
+  keys.reserve(files.size());
+  for (const FileItem* f : files) {
+    const std::int32_t frecency = std::int32_t{f->access_frecency.load(std::memory_order_relaxed)} +
+                                  std::int32_t{f->modification_frecency.load(std::memory_order_relaxed)};
+    keys.push_back({f, f->modified, frecency, static_cast<std::uint32_t>(keys.size())});
+  }
+  // Not key_before: equal keys keep their order here, whatever the table's.
+  stable_sort_shared(std::span<SortKey<FileItem>>(keys),
+                     [](const SortKey<FileItem>& a, const SortKey<FileItem>& b) {
+                       if (a.rank != b.rank) return a.rank > b.rank;
+                       return a.modified > b.modified;
+                     });
+  for (std::size_t i = 0; i < keys.size(); ++i) files[i] = keys[i].item;
 }
 
 bool watcher_path_before(std::string_view a, std::string_view b) {
@@ -131,13 +177,13 @@
 SearchPage<FileItem> sort_and_paginate(std::vector<ScoredItem> items, PaginationArgs pagination, bool log_empty) {
   logging::Span span("sort_and_paginate");
   auto entered = span.enter();
-  return paginate<FileItem>(std::move(items), pagination, scored_file_before, log_empty);
+  return paginate<FileItem>(items, pagination, log_empty);
 }
 
 SearchPage<DirItem> sort_and_paginate(std::vector<ScoredDirItem> items, PaginationArgs pagination) {
   logging::Span span("sort_and_paginate");
   auto entered = span.enter();
-  return paginate<DirItem>(std::move(items), pagination, scored_dir_before, false);
+  return paginate<DirItem>(items, pagination, false);
 }
 
 }  // namespace quarn
